The vector tests leave gaps around turning and stepping. Slerp between opposite directions is tried for a single pair along x, and a missing direction is tried only at the first end of Slerp and Angle. Neither SignedAngle nor the vector SmoothDamp is checked here at all, so a flipped sign or a spring that flies past its target would pass unnoticed. Please cover these, along with projecting on a plane whose normal is too short, negative steps, and magnitude clamping at its limit. The existing checks must stay, and the engine must not change.

The tests here are meant for the inputs where a plain formula goes wrong, and the turning and stepping operations are where most of those inputs arise. The present cases hit some of them, but often from one side only. I want to complete those cases and add the two operations that are missing, without touching the maths itself.

The clearest example is the opposite-ends check of Slerp. Today it turns (1, 0, 0) into (-3, 0, 0) halfway, and expects a length of 2 and a direction at right angles to x. When the ends are opposite, the two directions do not define a plane, so SlerpUnclamped has to choose a helper axis. It takes right() unless the start lies close to the x axis, in which case it takes up(). A start along x therefore exercises only the up() choice, although right() is the one that most directions get.

I turn that check into a loop over right(), up() and (1, 2, -2), each going to -3 times itself. The first start gives exactly the present inputs, so the old check survives with the same tolerance. For (1, 2, -2) the length is 3 and the end is (-3, -6, 6) with length 9, so halfway must have length 6 and a zero dot product with the start. I also ask for the end itself at t = 1, because a turn in a badly chosen plane could look right halfway and still miss its destination.

The unclamped form is tested only at t = 2, between two vectors of length 1. That says nothing about a negative factor, nor about the length running on together with the angle. With t = -1 the turn from x towards y becomes a turn to (0, -1, 0). With a second end of length 2 and t = 2, the direction reaches -x while the length becomes 1 + 2 · (2 − 1) = 3, so the result is (-3, 0, 0).

The fallback to a plain lerp is covered only for a zero first vector. I add a zero second vector, where (0, 2, 0) at t = 0.25 must give (0, 1.5, 0). I also add a first vector of length exactly kEpsilon. That one tells the two paths apart: halfway to (0, 2, 0) a lerp gives very nearly (0, 1, 0), whereas a turn would give a vector at 45 degrees with x and y near 0.71. The table's tolerance separates those easily. Angle has the same one-sided case, so it gets a row with the zero vector second.

SignedAngle deserves its own test, because Angle deliberately drops the sign, as the 2D check that reads 45 for a turn towards −y already shows. The vector form takes its sign from the dot product of the axis with the cross product of the two directions. The convention matters more than the size here: forward() to right() about up() is +90, and swapping the ends or using down() makes it -90.

The remaining rows cover what callers may get wrong about the axis. It need not be a unit vector or perpendicular to the turn, so an axis of (5, 0, 0.1) still gives +45 for a turn from x towards y. If the axis lies in the plane of the turn, the dot product is zero and the answer stays positive. Around the half circle, 1e-4 to either side of opposite gives about +179.99427 and -179.99427, and exactly opposite gives +180.

For those angles I use a tolerance of 1e-4 rather than the 1e-5 of the Angle table. Neighbouring floats near 180 are about 1.5e-5 apart, so the tighter value would demand bit equality there. The looser one is still far smaller than the gap of roughly 0.0057 degrees that the two near-opposite rows depend on.

For SmoothDamp I considered writing down expected positions after a few steps. Such numbers would be hard to review and would only repeat the formula. Mathf has a scalar spring with the same parameters, and from rest the vector form should move along the straight line to the target. The distance left must therefore follow the scalar spring running from 5 down to 0, which gives an independent expectation at every step.

I choose the offset direction (0.6, 0, -0.8) so that two components take part, and a target away from the origin so that an absolute and a relative position cannot be confused. The loop runs once without a speed cap and once with a cap of 4. The capped run is the important one: if each component were clamped separately, the path would bend and the comparison would fail. I also check that the velocity's magnitude does not exceed the cap. At a time step of 0.05 and a smooth time of 0.3, the capped spring levels off a little under 4, so that bound is not fragile.

Starting from rest, this spring does not pass the target, so the snap needs a separate input. From the origin towards (0, 1, 0) with a velocity of 100, a smooth time of 0.3 and a step of 0.1, the bare formula would land near y = 5.27. The function must return exactly (0, 1, 0) and set the velocity to zero, and both are fixed values, so I compare them with EXPECT_EQ. A smooth time of zero comes next: it is held at a tiny minimum, so one step ends within the usual tolerance of the target instead of dividing by zero.

The projection test already expects zero from Project when the normal has length kEpsilon, but it does not look at ProjectOnPlane for the same normal. Since that function subtracts the projection, (3, 4, 5) should come back whole. I check it for exact equality, because subtracting zero involves no rounding.

MoveTowards is checked for an ordinary step and for one longer than the distance. A negative step is a separate case: from the origin, -3 towards (0, 10, 0) leads to (0, -3, 0). When the current point is already the target, the distance is zero and the comparison with a negative step does not catch it, so a separate zero test has to prevent a division by zero. I check that for Vector2 as well, since it has its own implementation. ClampMagnitude gets a vector of length exactly 3 with a limit of 3, and a zero vector with a zero limit, both of which must come back unchanged.

The opening comment needs to mention the sign of a turn and the spring, since it describes what the tests look for and how they choose their expectations. All expected values follow from the current behaviour of the headers, so the suite should pass as the engine stands. If one of the new checks does fail, I would first recheck the arithmetic behind its expected value before suspecting the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector operations where a formula alone would go wrong: lengths near zero, opposite
- * or nearly parallel directions, and steps or blend factors beyond their range. Most tests walk a
- * table of inputs with expected values, using a tolerance where rounding enters and exact equality
- * where a fixed value must be returned.
+ * or nearly parallel directions, the sign of a turn, and steps or blend factors beyond their range.
+ * The damped spring is held against its scalar form. Most tests walk a table of inputs with
+ * expected values, using a tolerance where rounding enters and exact equality where a fixed value
+ * must be returned.
  */
 #include <gtest/gtest.h>
 
@@ -61,19 +62,32 @@
       {{0, 3, 0}, {0, 1, 0}, 0.5f, {0, 2, 0}},
       // No direction at one end: plain lerp.
       {Vector3::zero(), {0, 2, 0}, 0.5f, {0, 1, 0}},
+      {{0, 2, 0}, Vector3::zero(), 0.25f, {0, 1.5f, 0}},
+      {{Mathf::kEpsilon, 0, 0}, {0, 2, 0}, 0.5f, {0, 1, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.a << " → " << row.b << " t " << row.t);
     ExpectVectorNear(Vector3::Slerp(row.a, row.b, row.t), row.expected);
   }
   // Opposite ends still turn (through some perpendicular) rather than shrinking through zero.
-  const Vector3 across = Vector3::Slerp({1, 0, 0}, {-3, 0, 0}, 0.5f);
-  // Lengths 1 and 3 average to 2, and halfway through the half turn the direction is perpendicular
-  // to both ends.
-  EXPECT_NEAR(across.magnitude(), 2, 1e-4f);
-  EXPECT_NEAR(Vector3::Dot(across, Vector3::right()), 0, 1e-4f);
+  // A start along x needs another helper axis than the rest to find that perpendicular.
+  const Vector3 starts[] = {Vector3::right(), Vector3::up(), {1, 2, -2}};
+  for (const Vector3& start : starts) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    const Vector3 end = start * -3;
+    const Vector3 across = Vector3::Slerp(start, end, 0.5f);
+    // Once and three times the start's length average to twice, and halfway through the half turn
+    // the direction is perpendicular to both ends.
+    EXPECT_NEAR(across.magnitude(), 2 * start.magnitude(), 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(across, start), 0, 1e-4f);
+    ExpectVectorNear(Vector3::Slerp(start, end, 1), end);
+  }
   // Unclamped, t = 2 doubles the 90° turn to 180°.
   ExpectVectorNear(Vector3::SlerpUnclamped({1, 0, 0}, {0, 1, 0}, 2), {-1, 0, 0});
+  // The length runs on with the turn: 1 + 2 · (2 − 1) = 3.
+  ExpectVectorNear(Vector3::SlerpUnclamped({1, 0, 0}, {0, 2, 0}, 2), {-3, 0, 0});
+  // A negative t turns away from the second end.
+  ExpectVectorNear(Vector3::SlerpUnclamped({1, 0, 0}, {0, 1, 0}, -1), {0, -1, 0});
 }
 
 TEST(Vector3, AngleInDegrees) {
@@ -88,6 +102,7 @@
       {{1, 0, 0}, {-2, 0, 0}, 180},
       {{1, 2, 3}, {2, 4, 6}, 0},
       {Vector3::zero(), {1, 0, 0}, 0},
+      {{1, 0, 0}, Vector3::zero(), 0},
       {{1, 0, 0}, {1, 1, 0}, 45},
       // Nearly parallel: acos of the dot would round this to zero.
       {{1, 0, 0}, {1, 1e-4f, 0}, 0.0057295779f},
@@ -98,6 +113,30 @@
   EXPECT_NEAR(Vector2::Angle({1, 0}, {-1, 1}), 135, 1e-4f);
   // The angle carries no sign: a turn towards −y also reads as +45.
   EXPECT_NEAR(Vector2::Angle({1, 0}, {1, -1}), 45, 1e-4f);
+}
+
+TEST(Vector3, SignedAngleTakesItsSideFromTheAxis) {
+  struct Row {
+    Vector3 from, to, axis;
+    float degrees;
+  };
+  const Row rows[] = {
+      {Vector3::forward(), Vector3::right(), Vector3::up(), 90},
+      {Vector3::right(), Vector3::forward(), Vector3::up(), -90},
+      {Vector3::forward(), Vector3::right(), Vector3::down(), -90},
+      // Only the side the axis points to counts, not its length or tilt.
+      {{2, 0, 0}, {3, 3, 0}, {5, 0, 0.1f}, 45},
+      // An axis in the plane of the turn tells no side, and the angle stays positive.
+      {Vector3::right(), Vector3::up(), Vector3::right(), 90},
+      // The sign flips as the turn passes the half circle, which itself reads as +180.
+      {{1, 0, 0}, {-1, 1e-4f, 0}, Vector3::forward(), 179.99427f},
+      {{1, 0, 0}, {-1, 0, 0}, Vector3::forward(), 180},
+      {{1, 0, 0}, {-1, -1e-4f, 0}, Vector3::forward(), -179.99427f},
+  };
+  for (const Row& row : rows) {
+    EXPECT_NEAR(Vector3::SignedAngle(row.from, row.to, row.axis), row.degrees, 1e-4f)
+        << row.from << " to " << row.to << " about " << row.axis;
+  }
 }
 
 TEST(Vector3, ConvertsToAndFromVector2) {
@@ -109,6 +148,31 @@
   EXPECT_EQ(flattened, Vector2(1, 2));
 }
 
+TEST(Vector3, SmoothDampIsTheScalarSpringAlongTheLine) {
+  // From rest the motion stays on the line to the target, so the distance left must follow the
+  // scalar spring running down to zero, with a speed cap as well as without.
+  const Vector3 target(1, 2, 3);
+  const Vector3 away(0.6f, 0, -0.8f);
+  const float maxSpeeds[] = {Mathf::kInfinity, 4};
+  for (const float maxSpeed : maxSpeeds) {
+    SCOPED_TRACE(testing::Message() << "max speed " << maxSpeed);
+    Vector3 position = target + away * 5, velocity;
+    float distance = 5, speed = 0;
+    for (int step = 0; step < 30; ++step) {
+      position = Vector3::SmoothDamp(position, target, velocity, 0.3f, 0.05f, maxSpeed);
+      distance = Mathf::SmoothDamp(distance, 0, speed, 0.3f, 0.05f, maxSpeed);
+      ExpectVectorNear(position, target + away * distance);
+      EXPECT_LE(velocity.magnitude(), maxSpeed);
+    }
+  }
+  // Too fast to stop in time, the value ends on the target at rest instead of flying past.
+  Vector3 velocity(0, 100, 0);
+  EXPECT_EQ(Vector3::SmoothDamp({0, 0, 0}, {0, 1, 0}, velocity, 0.3f, 0.1f), Vector3(0, 1, 0));
+  EXPECT_EQ(velocity, Vector3::zero());
+  // A smooth time of zero is held at a tiny minimum, so one step all but arrives.
+  ExpectVectorNear(Vector3::SmoothDamp({0, 0, 0}, {0, 1, 0}, velocity, 0, 0.1f), {0, 1, 0});
+}
+
 TEST(Vector3, ProjectionsAndSteps) {
   // The axis need not be a unit vector: the dot product 8 over the squared length 4 scales (0, 2,
   // 0) to (0, 4, 0).
@@ -116,11 +180,20 @@
   // An axis this short counts as having no direction, so the projection is zero.
   EXPECT_EQ(Vector3::Project({3, 4, 5}, {0, Mathf::kEpsilon, 0}), Vector3::zero());
   ExpectVectorNear(Vector3::ProjectOnPlane({3, 4, 5}, {0, 2, 0}), {3, 0, 5});
+  // A normal that short describes no plane either, and the vector comes back whole.
+  EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 5}, {0, Mathf::kEpsilon, 0}), Vector3(3, 4, 5));
   ExpectVectorNear(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0});
   ExpectVectorNear(Vector3::MoveTowards({0, 0, 0}, {0, 10, 0}, 3), {0, 3, 0});
   // A step longer than the distance ends on the target exactly.
   EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 10, 0}, 30), Vector3(0, 10, 0));
+  // A negative step backs away, but on the target itself there is no direction to back along.
+  ExpectVectorNear(Vector3::MoveTowards({0, 0, 0}, {0, 10, 0}, -3), {0, -3, 0});
+  EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -1), Vector3(1, 2, 3));
+  EXPECT_EQ(Vector2::MoveTowards({1, 2}, {1, 2}, -1), Vector2(1, 2));
   ExpectVectorNear(Vector3::ClampMagnitude({0, 0, 10}, 2), {0, 0, 2});
+  // A length equal to the limit passes unchanged, also when both are zero.
+  EXPECT_EQ(Vector3::ClampMagnitude({1, 2, 2}, 3), Vector3(1, 2, 2));
+  EXPECT_EQ(Vector3::ClampMagnitude(Vector3::zero(), 0), Vector3::zero());
   EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 3), Vector3(2, 4, 6));
   EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 2), Vector3(4, 8, 12));
 }
